The import tests never pause the worker. If pausing while the service is still processing an import's clips lost its place, made it go out early after a restart, or left it stuck, no test would notice. Cover pausing and restarting in that state: the import stays waiting with its next try unchanged, is not sent before it is due, and reaches the Cut Room once it is.

The comment above `WholeRunFromCameraFilesToTheCutRoom` says that the worker stays alive while an import waits for the service, and sends it afterwards. None of the import tests calls `Pause`, though, so the user's most likely interruption of that wait is not covered. `Processor` documents that `Pause` cancels the worker during a wait and that `Running` stays true until the worker has ended. An import in this state carries `Attempts` and `NextTry`, and both have to survive the interruption.

The test needs a real worker that has reached the wait, so calling `runImports` directly is not enough: no worker would be running to pause. Calling `Wait` after `Start` does not work either, because it blocks until the worker has ended, and here the worker is meant to keep going. I therefore add a small fixture helper, `Eventually`, which checks a condition every 5 ms and gives up after 10 s. It uses `WithTimeout` and `Context::Sleep`, which the program already has, so it needs no new include and no hand-written deadline arithmetic.

With one 409 from `/api/prod_cut_room.php`, the worker makes one `import_timeline` call and the import gets a non-zero `NextTry` and `Attempts` of 1. After `Pause` and `Wait`, the test expects `Running()` to be false, the status to be `kWaiting` and `NextTry` to equal the value taken before the pause. After a second `Start` and 50 ms, the number of calls must still be 1. If pausing cleared `NextTry`, the equality check would fail, and the restarted worker would probably send at once and bring the count to 2. Without this test, such a mistake passes unnoticed.

To finish without sitting through the service's delay, the test sets `NextTry` to the zero time through `setImport` while the worker runs. The next pass should then send the import, so the status becomes `kDone` and the number of calls becomes 2. I wait for the end with `Eventually` rather than `Wait` on purpose. The delay after a 409 is probably 30 s, so a worker that ignored the new `NextTry` would still finish in the end, and a plain `Wait` would hide that. The 10 s limit makes it a failure.

There are two timing points to consider. The first condition looks at `NextTry` and not at the status, because the import is already `kWaiting` before the worker has touched it. This relies on the 409 handling storing `NextTry` and `Attempts` in one change, which is probably so, since `setImport` applies a whole change under the queue's lock. The 50 ms sleep only gives a wrong early send time to show itself; on a slow machine it can miss such a mistake, but it cannot fail a correct worker.

@@ -78,6 +78,14 @@
         svc->Faults({{"hold_sources", {{{"prod_id", kProduction}, {"source_id", id}, {"status", status}}}}}));
   }
 
+  // Whether `done` comes true within 10 s; for what the worker does while it keeps running.
+  bool Eventually(const std::function<bool()>& done) {
+    const Context limit = WithTimeout(Context::Background(), 10s);
+    while (!done())
+      if (!limit.Sleep(5ms)) return false;
+    return true;
+  }
+
   testclips::TempDir tmp{"imports"};
   std::unique_ptr<DevService> svc;
   std::unique_ptr<Client> client;
@@ -340,6 +348,35 @@
   EXPECT_EQ(imports[1].Status, ImportStatusKind::kDone);
 }
 
+// Paused while the service still processes the clips, the import keeps its place: the worker
+// ends, does not send early when started again, and sends the import once it is due.
+TEST_F(ImportsTest, PausedWhileTheServiceProcesses) {
+  std::string a = Media("a.mov");
+  Hold(IDOf(a));
+  ASSERT_TRUE(p->QueueTimeline(Context::Background(), Edit(a, a), kProduction, kTitle));
+  ASSERT_TRUE(svc->Faults({{"fail", {{"path", "/api/prod_cut_room.php"}, {"status", 409}}}}));
+  p->Start();
+  ASSERT_TRUE(Eventually([&] { return !Only().NextTry.IsZero(); }));
+  const TimelineImport before = Only();
+  EXPECT_EQ(before.Attempts, 1);
+  EXPECT_TRUE(p->Running()) << "the service's processing ends without the user";
+  p->Pause();
+  p->Wait();
+  EXPECT_FALSE(p->Running());
+  EXPECT_EQ(Only().Status, ImportStatusKind::kWaiting);
+  EXPECT_EQ(Only().NextTry, before.NextTry);
+
+  p->Start();
+  Context::Background().Sleep(50ms);  // several looks at the import
+  EXPECT_TRUE(p->Running());
+  EXPECT_EQ(Calls("/api/prod_cut_room.php", "import_timeline").size(), 1u) << "not due yet";
+
+  p->setImport(before.ID, [](TimelineImport& i) { i.NextTry = Time(); });
+  ASSERT_TRUE(Eventually([&] { return !p->Running(); }));
+  EXPECT_EQ(Only().Status, ImportStatusKind::kDone) << Only().Detail;
+  EXPECT_EQ(Calls("/api/prod_cut_room.php", "import_timeline").size(), 2u);
+}
+
 // Camera files through the whole pipeline, then the edit: the worker stays alive while the
 // import waits for the service to finish processing, and sends it when it has.
 TEST_F(ImportsTest, WholeRunFromCameraFilesToTheCutRoom) {
